The list in the filing sheet does not show what the switch for duplicates does. A film that stays in the download folder looks the same whether it is left out or not, so the user has to work it out from the note. Rows for left-out films should have a faded target, and this should follow the switch at once. Each row should also offer its full texts and what happens to the file as a tooltip. When the plans change while the sheet is open, a scrolled list should keep its place instead of jumping to the top. Which films are filed must not change.

The sheet asks one question, namely which films move into the library, and the list is where the user looks for the answer. At present the list answers only half of it. buildPlans() receives the offer, and nothing in the signature or in the row code reads m_withDuplicates. A row therefore looks the same whether its plan is about to be filed or not.

The choice itself is made in chosen(), which appends a plan when m_withDuplicates is set or the plan is no duplicate. Take an offer of three plans whose second is a duplicate, with m_withDuplicates false. chosen() gives two plans, but the list shows three rows that all name a target. The second row carries a duplicateNote, and that note is still there in the same colour when m_withDuplicates is true. Under the new lines the second row's target is faded in the first case and drawn normally in the second.

The rule needs one home before the rows can follow it. If the list had its own copy of the condition, it could drift from chosen() and then promise something that the button does not do. I put the condition into isLeftOut(), which is true for a duplicate when duplicates are not taken along. chosen() appends every plan for which it is false. That is the same condition as today in negated form, so the chosen plans and their order stay as they are.

The obvious shortcut is to add m_withDuplicates to the signature, so that a change of the switch builds the rows anew. I decide against it. Rebuilding throws away every row widget for what is only a change of appearance, and it goes through m_list->setWidget(), which puts the scroll bar back to zero. A user who scrolls down to a duplicate and then changes the switch would lose sight of the very row in question.

Instead refresh() calls showChoice() straight after buildPlans(), with the same offer. It goes through the existing rows and marks each one, whether buildPlans() has just made them or has returned early. Rows and plans can be matched by index, because buildPlans() creates one widget named plan for each plan, in the offer's order, and an unchanged signature means that the rows on display still belong to those plans. The comment at the signature has to say that the choice is left out of it on purpose, since it otherwise demands everything a row displays.

For the mark I use a QGraphicsOpacityEffect on the target box. The box holds a pixmap and a label with a palette colour of its own, so disabling the row would not dim the label reliably, and changing the colour would mean drawing the icon again. The effect covers both children at once, and setGraphicsEffect(nullptr) deletes it when the film takes part again. Half opacity is clearly weaker than the rows beside it and still legible.

Only the target is faded. The line that starts with "Bisher: " gives the name the file has now, and for a film that is left out this remains the true state. The note explains why the film is a duplicate, so it has to stay readable exactly when the film is left out. This also means that no text on display changes, and since no label joins the row, the row height that listHeight() reckons with is not disturbed.

Fading alone does not say what it means, so each row gets a tooltip that does. It begins with "Bleibt im Download-Ordner" or "Wird in Jellyfin abgelegt", followed by the target, the present path and the note. The tooltip is also the right place for the full texts. The "Bisher: " line shows only the file name and elides that in the middle, and the target and the note are passed to iconLabel() with a line limit and an elide mode, so long ones are probably cut as well.

Tooltips need care, because Qt guesses whether their text is markup, and a file name may contain angle brackets. I escape the joined lines with toHtmlEscaped() and then wrap them in a paragraph of my own. A title such as "A <b> C" therefore appears literally. Being rich text, the tooltip can also wrap where a plain one would run on in a single line. When the record is gone, sourceOf() gives an empty string, and the tooltip leaves out that line.

The other weakness in the same list is the jump to the top. The model may replace the plans of its pending offer while the sheet is open, and refresh() shows them. Any difference in the signature, even one changed note, leads to a new content widget, and QScrollArea::setWidget() resets the vertical scroll bar to zero. For a list long enough to scroll, the user loses the place without having done anything.

Restoring the old scroll value alone would be too crude, because a plan that disappears above the visible part shifts everything below it. placeOf() therefore notes, for each row that reaches into the visible part or lies below it, the plan's id and the row's distance from the upper edge. restorePlace() looks for the first of those plans that still has a row and scrolls so that this row has the same distance again.

Suppose the scroll bar is at 100 and the second row begins at 90, so that its distance is -10. The first plan vanishes and the row now begins at 6. Today the list lands at 0. Under the new lines the value becomes 16, as far as the scroll range allows, and the row stays where the eye left it. If none of the noted plans survives, the old value is used and the scroll bar limits it to its range. That would also happen if the model gave its replaced plans new ids, which still has to be checked on the model's side.

Two details of order matter here. A larger fixed height can shrink the scroll range and so clamp the value, hence the place has to be read before setFixedHeight(). I move that call below the comparison, which is safe because the height depends only on the number of plans and notes, and both follow from the signature. A list that stands at its top is left there, so that plans put before the first one come into view.

No declaration has to change, as the helpers are local to this file and each row keeps its id in a dynamic property. A test should pin down that the target of a duplicate has a graphics effect while duplicates are left out and none afterwards, with m_list->widget() being the same object before and after the switch. It should also check that a row that is no duplicate is never faded, that a title with angle brackets is escaped in the tooltip, and that a scrolled list keeps a surviving row at its distance when an earlier plan goes away.

@@ -3,8 +3,9 @@
  * refresh() is the one place that fills the widgets: it reads offer() and derives the title, rows,
  * switch and button from it. The switch leads back there through setWithDuplicates(). Offers are
  * fetched anew on each call, so plans replaced in the model appear at the next refresh(), and
- * confirm() works out the choice again at the click. buildPlans() leaves the rows alone while what
- * they show is unchanged.
+ * confirm() works out the choice again at the click. buildPlans() leaves the rows alone while the
+ * plans they show are unchanged, and keeps the list's place when it replaces them. showChoice()
+ * then marks the rows whose plans are left out.
  */
 #include "Pelvanor/UI/FilingSheet.h"
 
@@ -12,14 +13,19 @@
 #include "Pelvanor/UI/Symbols.h"
 #include "Pelvanor/UI/WindowBehavior.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +74,146 @@
     return box;
 }
 
+// The file's current place; empty once its record is gone.
+QString sourceOf(const FilingPlan &plan)
+{
+    return plan.record ? plan.record->filePath() : QString();
+}
+
+// The one rule for the choice: chosen() files by it and the rows show it.
+bool isLeftOut(const FilingPlan &plan, bool withDuplicates)
+{
+    return plan.duplicate && !withDuplicates;
+}
+
+// One row of the list: the target, the file's present name and the note, if the plan has one.
+QWidget *planRow(const FilingPlan &plan, const QFont &font, const QPalette &palette, QWidget *parent)
+{
+    const QColor text = palette.color(QPalette::Text);
+    QColor secondary = text;
+    secondary.setAlphaF(0.6f);
+    QFont sub = font;
+    sub.setPointSizeF(font.pointSizeF() * 0.92);
+
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"plan"_s);
+    // restorePlace() finds the plan's new row by this.
+    row->setProperty("planId", plan.id);
+    auto *parts = new QVBoxLayout(row);
+    parts->setContentsMargins(0, 4, 0, 4);
+    parts->setSpacing(4);
+    QWidget *target = iconLabel(u"folder"_s, plan.shown, text, font, row, 2, Qt::ElideMiddle);
+    target->setObjectName(u"target"_s);
+    parts->addWidget(target);
+    auto *before = new QLabel(row);
+    before->setFont(sub);
+    before->setForegroundRole(QPalette::PlaceholderText);
+    const QString was = u"Bisher: "_s + QFileInfo(sourceOf(plan)).fileName();
+    // Eliding in the middle keeps both the start of the name and its extension readable.
+    before->setText(QFontMetrics(sub).elidedText(was, Qt::ElideMiddle, sheetWidth - 80));
+    parts->addWidget(before);
+    if (!plan.note.isEmpty()) {
+        QWidget *note = plan.duplicate
+            ? iconLabel(u"exclamationmark.triangle"_s, plan.note, orange(palette), sub, row, 3, Qt::ElideRight)
+            : iconLabel(u"info.circle"_s, plan.note, secondary, sub, row, 3, Qt::ElideRight);
+        note->setObjectName(plan.duplicate ? u"duplicateNote"_s : u"note"_s);
+        parts->addWidget(note);
+    }
+    return row;
+}
+
+// The list's rows in the order of their plans; none before the first build.
+QList<QWidget *> rowsOf(const QScrollArea *list)
+{
+    const QWidget *content = list->widget();
+    return content ? content->findChildren<QWidget *>(u"plan"_s, Qt::FindDirectChildrenOnly) : QList<QWidget *>();
+}
+
+// What happens to the file, and in full the texts that the row may have cut.
+QString planToolTip(const FilingPlan &plan, bool leftOut)
+{
+    QStringList lines;
+    lines << (leftOut ? u"Bleibt im Download-Ordner"_s : u"Wird in Jellyfin abgelegt"_s);
+    lines << u"Ziel: "_s + plan.shown;
+    const QString source = sourceOf(plan);
+    if (!source.isEmpty())
+        lines << u"Bisher: "_s + source;
+    if (!plan.note.isEmpty())
+        lines << plan.note;
+    // A tooltip guesses whether its text is markup, so names are escaped and the markup is ours.
+    const QString escaped = lines.join(QChar(u'\n')).toHtmlEscaped();
+    return u"<p>"_s + QString(escaped).replace(QChar(u'\n'), u"<br>"_s) + u"</p>"_s;
+}
+
+// Marks in each row whether its plan is left out. Only the target fades: the present name stays
+// true for such a film, and the note says why it is left out.
+void showChoice(const QScrollArea *list, const QList<FilingPlan> &plans, bool withDuplicates)
+{
+    const QList<QWidget *> rows = rowsOf(list);
+    const qsizetype count = std::min(rows.size(), plans.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool leftOut = isLeftOut(plans[i], withDuplicates);
+        rows[i]->setToolTip(planToolTip(plans[i], leftOut));
+        auto *target = rows[i]->findChild<QWidget *>(u"target"_s);
+        if (!leftOut) {
+            // Deletes the effect, if there is one.
+            target->setGraphicsEffect(nullptr);
+        } else if (!target->graphicsEffect()) {
+            // The effect covers the symbol and the text alike.
+            auto *effect = new QGraphicsOpacityEffect(target);
+            effect->setOpacity(0.5);
+            target->setGraphicsEffect(effect);
+        }
+    }
+}
+
+// A row's plan and how far the row begins below the upper edge of the visible part; negative for a
+// row that the edge cuts.
+struct RowPlace {
+    QUuid plan;
+    int distance = 0;
+};
+
+// Where the list is scrolled to, with the rows in sight and those below them.
+struct ListPlace {
+    int value = 0;
+    QList<RowPlace> rows;
+};
+
+ListPlace placeOf(const QScrollArea *list)
+{
+    ListPlace place;
+    place.value = list->verticalScrollBar()->value();
+    const QList<QWidget *> rows = rowsOf(list);
+    for (const QWidget *row : rows) {
+        if (row->geometry().bottom() >= place.value)
+            place.rows.append(RowPlace{row->property("planId").toUuid(), row->y() - place.value});
+    }
+    return place;
+}
+
+// Scrolls the new rows so that the first noted plan that is still there keeps its distance.
+void restorePlace(QScrollArea *list, const ListPlace &place)
+{
+    // A list at its top stays there, so plans put before the first one come into view.
+    if (place.value == 0)
+        return;
+    // The rows need their positions now, not with the next layout event.
+    list->widget()->layout()->activate();
+    const QList<QWidget *> rows = rowsOf(list);
+    int value = place.value;
+    for (const RowPlace &old : place.rows) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&old](const QWidget *candidate) {
+            return candidate->property("planId").toUuid() == old.plan;
+        });
+        if (row != rows.end()) {
+            value = (*row)->y() - old.distance;
+            break;
+        }
+    }
+    list->verticalScrollBar()->setValue(value);
+}
+
 } // namespace
 
 QString FilingSheet::titleText(qsizetype plans)
@@ -196,7 +342,7 @@
     // The loop binds to a member of the returned temporary, which keeps the whole offer alive
     // until the loop ends.
     for (const FilingPlan &p : offer().plans) {
-        if (m_withDuplicates || !p.duplicate)
+        if (!isLeftOut(p, m_withDuplicates))
             out.append(p);
     }
     return out;
@@ -226,6 +372,8 @@
     const FilingOffer now = offer();
     m_title->setText(titleText(now.plans.size()));
     buildPlans(now);
+    // Also needed when the rows were left alone, because the switch changes only the choice.
+    showChoice(m_list, now.plans, m_withDuplicates);
     m_skipped->setText(now.skippedSeries >= 1 ? skippedText(now.skippedSeries) : QString());
     m_skipped->setVisible(now.skippedSeries >= 1);
     const qsizetype dups = duplicates();
@@ -240,16 +388,6 @@
     m_confirm->setEnabled(picked > 0);
 }
 
-namespace {
-
-// The file's current place; empty once its record is gone.
-QString sourceOf(const FilingPlan &plan)
-{
-    return plan.record ? plan.record->filePath() : QString();
-}
-
-} // namespace
-
 void FilingSheet::buildPlans(const FilingOffer &offer)
 {
     QStringList signature;
@@ -257,19 +395,22 @@
     for (const FilingPlan &p : offer.plans) {
         // Holds whatever a row displays. A new field shown in the rows has to be added here, or a
         // change to it would leave the old rows standing. The source path is included because the
-        // record's file can change place while the sheet is open.
+        // record's file can change place while the sheet is open. Whether a plan is left out is
+        // missing on purpose: showChoice() marks that in the rows without building them anew.
         signature << p.id.toString() << p.shown << sourceOf(p) << QString::number(p.duplicate) << p.note;
         notes += !p.note.isEmpty();
     }
     // The separator keeps neighbouring fields apart, so "ab", "c" and "a", "bc" do not give the
     // same text.
     const QString joined = signature.join(QChar(0x1f));
-    m_list->setFixedHeight(listHeight(offer.plans.size(), notes));
     // An offer without plans joins to an empty string, which equals the initial m_shownPlans.
     // Testing for a widget makes sure the first call still builds the content.
     if (joined == m_shownPlans && m_list->widget())
         return;
     m_shownPlans = joined;
+    // Read before the height changes, since a taller list can clamp the scroll bar's value.
+    const ListPlace place = placeOf(m_list);
+    m_list->setFixedHeight(listHeight(offer.plans.size(), notes));
 
     auto *content = new QWidget;
     content->setBackgroundRole(QPalette::Base);
@@ -277,46 +418,22 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(10, 6, 10, 6);
     rows->setSpacing(0);
-    const QColor text = palette().color(QPalette::Text);
-    QColor secondary = text;
-    secondary.setAlphaF(0.6f);
-    QFont sub = font();
-    sub.setPointSizeF(font().pointSizeF() * 0.92);
     for (int i = 0; i < offer.plans.size(); ++i) {
-        const FilingPlan &p = offer.plans[i];
         if (i > 0) {
             auto *line = new QFrame(content);
             line->setFrameShape(QFrame::HLine);
             line->setForegroundRole(QPalette::Mid);
             rows->addWidget(line);
         }
-        auto *row = new QWidget(content);
-        row->setObjectName(u"plan"_s);
-        auto *parts = new QVBoxLayout(row);
-        parts->setContentsMargins(0, 4, 0, 4);
-        parts->setSpacing(4);
-        parts->addWidget(iconLabel(u"folder"_s, p.shown, text, font(), row, 2, Qt::ElideMiddle));
-        auto *before = new QLabel(row);
-        before->setFont(sub);
-        before->setForegroundRole(QPalette::PlaceholderText);
-        const QString was = u"Bisher: "_s + QFileInfo(sourceOf(p)).fileName();
-        // Eliding in the middle keeps both the start of the name and its extension readable.
-        before->setText(QFontMetrics(sub).elidedText(was, Qt::ElideMiddle, sheetWidth - 80));
-        parts->addWidget(before);
-        if (!p.note.isEmpty()) {
-            QWidget *note = p.duplicate
-                ? iconLabel(u"exclamationmark.triangle"_s, p.note, orange(palette()), sub, row, 3, Qt::ElideRight)
-                : iconLabel(u"info.circle"_s, p.note, secondary, sub, row, 3, Qt::ElideRight);
-            note->setObjectName(p.duplicate ? u"duplicateNote"_s : u"note"_s);
-            parts->addWidget(note);
-        }
-        rows->addWidget(row);
+        rows->addWidget(planRow(offer.plans[i], font(), palette(), content));
     }
     // Takes up the spare height, so a few short rows stay together at the top.
     rows->addStretch();
     // The scroll area takes ownership of the new content and deletes the previous one with all its
     // rows.
     m_list->setWidget(content);
+    // setWidget() has scrolled to the top.
+    restorePlace(m_list, place);
 }
 
 void FilingSheet::confirm()
